The fixed-decimal tests check each table case only with the sign it is written with, so a row such as 123 × 10^-12 says nothing about its negative counterpart. A fault in rounding, padding or sign handling that affects one side of zero could therefore go unnoticed.

The tests should also check the value of opposite sign for each case where int64_t can hold it: same digits, same point position, and no minus sign on a result of zero. They should also cover halves just past the kept decimals, the largest mantissa, and the most negative mantissa when it is rounded.

The table states a mantissa, an exponent and a decimal count per row, and the test converts exactly that triple and formats the result. The sign is therefore whatever the row's author happened to write. The row "many decimals" has mantissa 123, exponent -12 and 12 decimals, and it expects "0.000000000123". Nothing in that row asks what -123 gives, although the negative text also needs the same run of padding zeros, with a minus sign in front of it.

The contract makes the missing half easy to state. ToFixedDigits rounds halves away from zero, so a value and its opposite must round to the same magnitude. FixedDigits keeps the sign apart in negative, and that flag is never set for a value that rounds to zero. Reversing the mantissa's sign must therefore leave digits and point alone. It must flip negative for a result other than zero, and it must change nothing at all for a result of zero.

I could write a negative twin for every row by hand, but that nearly doubles the table, and the next person who adds a row has to remember the twin. Deriving the expectation from the existing row covers future rows automatically. I also prefer a second test to more expectations in the existing loop, because the test name then tells which sign failed while the row's name still identifies the case.

The derived expectation needs two small helpers. RoundsToZero looks at the expected digits and is true when they hold nothing but "0". An empty string also counts, which is right because zero without decimals has no digits. MirroredText returns the row's text unchanged for such a case. Otherwise it drops the leading "-" of a negative row or puts one in front of a positive row. Both helpers read only the expected columns, never the converted result, so a wrong conversion cannot adjust its own expectation. They return std::string or use it internally, so I include <string> directly.

One mantissa cannot be mirrored: the minimum of int64_t has no positive counterpart in that type, and negating it is signed overflow. The new test has to skip it before the negation. To make up for the skip, I give that mantissa a second row in which rounding takes place. With exponent -1 and no decimals the value is -922337203685477580.8, so the digits are "922337203685477581", the point is 18 and the text is "-922337203685477581". The unrounded row for the same mantissa only shows that its magnitude survives, not that it can be rounded. The largest mantissa also gets a row, and its mirror, -9223372036854775807, still fits in int64_t.

Two further rows make the mirroring more useful for rounding. The triple 1005, -3, 2 is exactly 1.005, a half just past the kept decimals, and it must give digits "101", point 1 and text "1.01". A binary double cannot hold 1.005 exactly, so this is the sort of figure that exact decimal arithmetic is meant to get right. The triple 995, -3, 2 is 0.995, which carries across the point to "1.00". Through the new test the same rows also demand "-1.01" and "-1.00".

For the "many decimals" row, the only text demanded today is "0.000000000123". With the second test, mantissa -123 must also give digits "123", point -9, negative set and the text "-0.000000000123". A mantissa of zero stays zero when negated, so such a row merely repeats its own check, which is harmless and not worth a special case.

The comment at the top speaks of one test walking the table, so it has to describe both tests and mention the int64_t limit. The existing expectations stay as they are. I take every new expected value from the documented contract: halves go away from zero, the digits end with exactly the requested decimals, and zero never carries a sign. If one of the new checks fails, the converter or the formatter is therefore the first place to look.

@@ -1,14 +1,17 @@
 /*
  * Checks ToFixedDigits and FormatFixedDigits against a table of cases. Each case gives a mantissa,
  * a power of ten and a decimal count, and then the digits, point position, sign and text it should
- * produce. One test walks the table, converts each case, formats the result with the same decimal
- * count and labels every failed expectation with the case's name.
+ * produce. One test walks the table, converts each case and formats the result with the same decimal
+ * count. A second test repeats this with the sign of each mantissa reversed, where int64_t can hold
+ * the result, and expects the same digits and point. Both label every failed expectation with the
+ * case's name.
  */
 #include "plinth/kovra/Source/FixedDecimal.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,12 @@
     {"large positive exponent", 1, 20, 0, "100000000000000000000", 21, false, "100000000000000000000"},
     {"most negative mantissa", std::numeric_limits<int64_t>::min(), 0, 0, "9223372036854775808", 19, true,
      "-9223372036854775808"},
+    {"most negative mantissa, rounded", std::numeric_limits<int64_t>::min(), -1, 0, "922337203685477581", 18,
+     true, "-922337203685477581"},
+    {"largest mantissa", std::numeric_limits<int64_t>::max(), 0, 0, "9223372036854775807", 19, false,
+     "9223372036854775807"},
+    {"half past the kept decimals", 1005, -3, 2, "101", 1, false, "1.01"},
+    {"half carries up to one", 995, -3, 2, "100", 1, false, "1.00"},
     {"many decimals", 123, -12, 12, "123", -9, false, "0.000000000123"},
 };
 
@@ -70,4 +79,34 @@
   }
 }
 
+// Whether the case's value rounds to zero: its expected digits hold nothing but "0", or are empty.
+bool RoundsToZero(const FixedCase& c) {
+  return std::string(c.digits).find_first_not_of('0') == std::string::npos;
+}
+
+// The text expected for the case's value with the opposite sign; zero has no sign to change.
+std::string MirroredText(const FixedCase& c) {
+  const std::string text = c.text;
+  if (RoundsToZero(c)) {
+    return text;
+  }
+  return c.negative ? text.substr(1) : "-" + text;
+}
+
+// Halves round away from zero, so a value and its opposite share their digits and point.
+TEST(FixedDecimal, OppositeSignKeepsDigitsAndPoint) {
+  for (const FixedCase& c : FixedCases) {
+    // The most negative mantissa has no positive counterpart in int64_t.
+    if (c.mantissa == std::numeric_limits<int64_t>::min()) {
+      continue;
+    }
+    const plinth::FixedDigits fixed = plinth::ToFixedDigits(-c.mantissa, c.exponent, c.decimals);
+    const bool negative = !RoundsToZero(c) && !c.negative;
+    EXPECT_EQ(fixed.digits, c.digits) << c.name;
+    EXPECT_EQ(fixed.point, c.point) << c.name;
+    EXPECT_EQ(fixed.negative, negative) << c.name;
+    EXPECT_EQ(plinth::FormatFixedDigits(fixed, c.decimals), MirroredText(c)) << c.name;
+  }
+}
+
 }  // namespace
